The ordering test for the server-done notification does not fail cleanly when the notification misbehaves. If the first report ends without running its callback, the test's early exit takes the whole test program down. If the claim of the failed report is never given back, the retry thread keeps trying and the test run hangs. These are regressions the test should report, so both cases should end as ordinary failed checks within a bounded time, and a retry that gives up should say how often it was refused. The existing checks and the ordering they prove must stay as they are.

The test starts a first report on one thread, waits up to 20 seconds until that report's callback signals `failing`, and then starts a second thread that calls `serverDone()` until it is accepted. When the notification behaves, both threads are joined and the checks follow. I am concerned with what happens when it does not behave, because that is when a test has to be useful.

The first weak point is the `ASSERT_EQ` on `failingSeen`. A failed `ASSERT_EQ` returns from the test body at once, and at that moment `first` has been started but not joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the same binary never run. Take a `serverDone()` that returns without calling the callback. The `EXPECT_THROW` on the first thread records a failure, `wait_for` returns `timeout` after 20 seconds, and then the program aborts instead of moving on.

The second weak point is the retry loop. It is a `for (;;)` that leaves only when `serverDone()` returns, and it treats each `std::bad_function_call` as a sign that the first report still holds the claim. The header of the notification says that a report whose callback throws moves the claim to failed, from which another report may claim it. If that move is lost, each attempt is refused, the loop never ends, and `retry.join()` waits with it. So the very step this test is about shows up as a hang without any message when it is broken.

For the early exit I add a small guard, `JoinOnExit`, which holds a reference to a `std::thread` and joins it in its destructor if it is still joinable. I could instead join `first` by hand before the assertion returns, but that covers only this one exit. The guard also covers an exception from the construction of the `retry` thread, which today would unwind past a joinable `first`. Turning the assertion into an `EXPECT_EQ` is no better, because the retry is meant to start only once the first report holds the claim.

The guards make the order of declaration matter. Locals are destroyed in reverse order, so whatever the threads refer to has to be declared before the guards. Today `refusals` is declared after `first` and `retry`, which means it would be destroyed before a guard could join the retry thread. I therefore move it above the threads and put the new `retried` flag beside it. `handover`, `failing` and `notification` are already declared earlier, so a callback that runs late still finds them alive.

For the loop I use a deadline on `std::chrono::steady_clock`, with the same 20 seconds that the existing wait uses, now named `kPatience`. A limit on the number of attempts would be simpler, but the loop only yields between attempts, so a count says little about elapsed time and could run out on a busy machine while the first report is still unwinding. A `do`/`while` makes sure that at least one attempt takes place whatever the clock says.

I have to be careful not to weaken what the test proves. ThreadSanitizer can report a race on `written` only if the test itself creates no ordering between the two reports after the callback has signalled `failing`. The clock reads synchronise nothing between threads. `retried` is a plain `bool` that the retry thread writes and the main thread reads after `retry.join()`, and the first thread touches neither it nor `refusals`. The handover from the failed report to the retry thus still rests on the notification alone.

With a correct notification the outcome is the same as now: the retry may be refused a few times, then it runs the callback, `retried` becomes true and `handover.seen` is 42. With a claim that is never given back, the present loop spins without end. Under the new loop the retry thread stops after about 20 seconds, `retried` stays false, and the new check fails with the number of refusals. `handover.seen` is still -1, so the existing comparison with 42 fails as well. I use `EXPECT_TRUE` for the new check so that the later checks still run and add their own evidence. It also gives `refusals` a purpose, since the present code counts it and never reads it.

One limit remains, and I accept it. If `serverDone()` itself blocked forever, the join would wait forever too, because a `std::thread` cannot be stopped from outside. The notification claims by a single compare-and-swap and refuses by throwing, so a blocking call is probably not a realistic regression here. The comment at the top of the test therefore names just the two cases that now end as failed checks.

@@ -4,7 +4,9 @@
 // the claim (taken with acquire) and the move to "failed" (stored with
 // release) order the two, so ThreadSanitizer reports a race on the data if
 // either is relaxed; in every build the retry must see what the failed
-// report wrote.
+// report wrote. A first report that ends without running its callback, or a
+// claim that is never given back, must show as a failed check, not as an
+// aborted or endless test run.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,13 +33,29 @@
   std::thread::id failingThread;
 };
 
+// How long the test waits for a step of the notification before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Joins the thread, if it still runs, on every way out of the scope: a failed
+// ASSERT_* returns at once, and destroying a joinable std::thread ends the
+// whole test program. Declare it after everything that the thread refers to.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+};
+
 TEST(NotificationOrdering, ARetryOnAnotherThreadSeesWhatTheFailedReportWrote) {
   auto notification = std::make_shared<ServerDoneNotification>();
   Handover handover;
   std::promise<void> failing;
   std::future<void> failingSeen = failing.get_future();
   // The retry thread starts only once the failing report holds the claim,
-  // and from then on learns of its end through the notification alone.
+  // and from then on learns of its end through the notification alone. It
+  // gives up after kPatience.
   notification->callback = [&handover, &failing, raw = notification.get()] {
     if (std::this_thread::get_id() == handover.failingThread) {
       failing.set_value();
@@ -48,8 +66,14 @@
     raw->callback = nullptr;
   };
 
+  // Written by the retry thread alone and read after its join, so they order
+  // nothing between the two reports.
+  std::atomic<int> refusals{0};
+  bool retried = false;
   std::thread first;
   std::thread retry;
+  const JoinOnExit joinFirst{first};
+  const JoinOnExit joinRetry{retry};
   {
     std::promise<std::thread::id> id;
     std::future<std::thread::id> idSeen = id.get_future();
@@ -60,23 +84,26 @@
     handover.failingThread = first.get_id();
     id.set_value(first.get_id());
   }
-  ASSERT_EQ(failingSeen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  std::atomic<int> refusals{0};
-  retry = std::thread([&notification, &refusals] {
-    for (;;) {
+  ASSERT_EQ(failingSeen.wait_for(kPatience), std::future_status::ready)
+      << "the first report did not reach its callback";
+  retry = std::thread([&notification, &refusals, &retried] {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
       try {
         notification->serverDone();
+        retried = true;
         return;
       } catch (const std::bad_function_call&) {
         // The failing report still holds the claim.
         refusals.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
       }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
   });
   retry.join();
   first.join();
 
+  EXPECT_TRUE(retried) << "the retry gave up after " << refusals.load() << " refusals";
   EXPECT_EQ(handover.seen, 42);
   EXPECT_FALSE(notification->callback);
   EXPECT_THROW(notification->serverDone(), std::bad_function_call) << "the notification is spent";
